The stream benchmark can report figures for work that was not done in full. An in-process render that draws fewer sweeps than the stream has periods is still timed, and a picture that changes between runs goes unnoticed unless the last runs differ. With the real program, a missing picture only looks like a mismatch, stopping early with status 0 passes as success, and a crash or timeout may give no reason. Please have such cases reported as the pair's problem, naming the side and, when the program fails, how it ended. Sound measurements should give the same results as today.

The figures of a StreamRenderPair are only worth comparing if both sides did the same complete work. At the moment a problem is set only when something fails outright: a pipe or the temporary folder cannot be made, RenderOnce returns an error, or the program does not exit with status 0. A render that goes wrong quietly still reaches Keep, and its time is then presented as a valid result.

The first gap is in RenderOnce. It stores counted.Sweeps() in run.sweeps, checks that the PNG is not empty and returns success. The count is never compared with the stream. PeriodStream documents that both cuts give one sweep per period, so the expected value is known exactly: it is stream.Periods().

Take a stream of 1000 periods whose triggered side draws 999 sweeps because the trigger misses an edge. Under the present lines run.sweeps is 999, the PNG is not empty, and Keep takes the time as it is. The pair may still come out with samePicture false, but problem stays empty. With the new check RenderOnce returns "drew 999 sweeps from a stream of 1000 periods", and RenderInProcess puts "triggered: " in front of it. When the count is 1000, the function returns nullopt just as it does now.

The second gap is in how RenderInProcess compares pictures. Each run replaces its side's picture, so the final comparison covers only the last run of each side. Suppose there are three runs, the second records run gives a different PNG, and every other run gives the expected one. The present code reports samePicture as true, although the second run's time may be among the minima in Keep.

I want the first run's picture to be the reference for its side, and every later run to be compared with it. In the example above, the pair's problem becomes "records: run 2 gave another picture than the first run", and the measurement stops there. If all the runs agree, the first picture equals the last one, so samePicture has the same value as before. With a single run, which is how the bench calls the function for its pilot, there is nothing to compare and nothing changes.

I considered setting samePicture to false when the runs of one side disagree. That would mix up two findings: the two ways of cutting the stream giving different pictures, and one side not being repeatable. The second means that the repeated runs are not repetitions of the same work, so the least time over them has no clear meaning. That belongs in problem, which is the field to look at before the figures.

The third gap is in RenderWithProgram. After a successful exit it calls Keep first and then stores FileBytes(out). If the file is missing or cannot be opened, the vector is empty, samePicture becomes false and problem stays empty. To whoever reads the pair, that looks the same as two real pictures that differ. The picture has to be read before the times are kept, and an empty one has to be a failure of its own.

The sweeps reported for the program are stream.Periods(), because the child's own count is not available. That substitution is only fair if the child consumed the whole input. An exit status of 0 does not show this. If the program stopped after half of the stream and exited normally, its shorter time would be divided into the full number of periods, and it would look about twice as fast as it is.

The pipe itself can answer this. This process keeps the read end open until process::Run has returned, so one more read of a single byte tells whether the child got to the end. If the writer has closed and the pipe is empty, read returns 0. If the child left data behind, read returns a byte. I prefer this to asking the feeder whether it is Done: the feeder could have written the last bytes into the pipe without the child ever reading them, and its flag may be set a moment after the child sees the end of input. The read should not hang either, because the feeder is still alive at that point and either supplies bytes or closes its end.

That read must happen before ::close(ends[0]) and inside the feeder's scope. The existing order matters there: the read end is closed while the feeder still exists, so that a blocked write fails instead of waiting for ever. I keep that order, and I take the CPU and wall readings after the scope, as now. The wall time then includes one extra system call, which is negligible next to starting a process and drawing a picture.

The fourth gap is the failure text. It consists of a fixed prefix and result.err, whatever the cause was. If signal 11 kills the program before it writes anything, the text ends right after "failed: " and says nothing more. process::Result already tells the cases apart: finished is false when the time limit ended the child, signal is set when a signal did, and exitStatus holds the status otherwise. The records side in this example would give "records: the program was ended by signal 11". A program that exits with status 2 and an error text gives the status followed by that text. I test finished first, because a child killed at the limit probably carries a signal number as well, and the limit is the real reason. The five minutes become a named constant, so that the limit and the message cannot disagree.

These checks would make the loop body in RenderWithProgram long, with a break at each failure. RenderOnce already has a better shape: it returns an optional problem and fills a Run. I give the program's side the same shape in a function of its own, which leaves the loop with a single break. That break must stay a break and not become a return, because the temporary folder is removed after the loop. The test for empty pictures also stays: when the records side fails, both vectors are empty and would compare equal.

Both functions put the side's name in front of a problem that belongs to one side. RenderInProcess already does this, while RenderWithProgram does not, so today a failing program leaves the reader guessing which input it was given. The failure to make the temporary folder keeps its text, since it belongs to neither side. The message texts for the program change, but the signatures and the fields of the pair do not, so the bench's calls compile as they are.

A test could use small shell scripts in place of the program. One that exits with status 0 without reading its input should give the problem about the end of the input. One that reads everything but writes no file should give the missing picture, and one that kills itself should give the signal number. For the healthy case, a short stream drawn with two runs in this process should leave problem empty, samePicture true and sweeps equal to Periods() on both sides.

@@ -5,7 +5,8 @@
  * repeats RenderOnce and lets Keep hold the least times; RenderWithProgram starts the program once
  * a side and takes its CPU time from the usage of ended children. Both finish by comparing the two
  * sides' PNG bytes. The first failure stops the measurement and fills the pair's problem, so look
- * at that before the figures.
+ * at that before the figures. A render that leaves a part of the stream out, or that gives another
+ * picture than the side's first run, is a failure too: its times would not be of the same work.
  */
 #include "bench/stream_window/triggered_render.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that the real program may take for one side before it is killed.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// What a problem of one side begins with.
+std::string SideName(bool triggered)
+{
+    return triggered ? "triggered: " : "records: ";
+}
 
 // Counts the calling thread alone, so both readings of a difference must come from the same
 // thread.
@@ -178,15 +188,76 @@
     run.sweeps = counted.Sweeps();
     if (run.png.empty())
         return std::string("the PNG encoder failed");
+    // Either cut gives one sweep per period, so any other count is of other work.
+    if (run.sweeps != stream.Periods())
+        return "drew " + std::to_string(run.sweeps) + " sweeps from a stream of " +
+               std::to_string(stream.Periods()) + " periods";
     return std::nullopt;
 }
 
-// A file that cannot be opened gives an empty vector, which RenderWithProgram tells apart from a
-// picture.
+// A file that cannot be opened gives an empty vector, which RenderOnceWithProgram reports as a
+// missing picture.
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the program ended when it did not succeed, then what it wrote to standard error, if anything.
+std::string ProgramFailure(const process::Result& result)
+{
+    std::string how = "the program ";
+    // The limit comes first: a child killed at the limit was ended by a signal as well.
+    if (!result.finished)
+        how += "did not finish within " + std::to_string(kProgramLimit.count()) + " minutes";
+    else if (result.signal != 0)
+        how += "was ended by signal " + std::to_string(result.signal);
+    else
+        how += "exited with status " + std::to_string(result.exitStatus);
+    return result.err.empty() ? how : how + ": " + result.err;
+}
+
+// One --render of a side with the real program, its standard input a pipe fed meanwhile and its
+// picture written to `out`.
+std::optional<std::string> RenderOnceWithProgram(const std::string& program, const PeriodStream& stream,
+                                                 bool triggered, const std::string& out, Run& run)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe");
+    process::Options options;
+    options.arguments = {program, "--render", out, "--input", "-"};
+    for (std::string& word : Words(SideOptions(triggered)))
+        options.arguments.push_back(std::move(word));
+    options.standardInput = ends[0];
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = ChildrenCpuSeconds();
+    process::Result result;
+    bool readToEnd = false;
+    {
+        // The feeder must be running before the program is waited for, since a pipe holds far
+        // less than the stream. The read end is closed while the feeder still exists: if the
+        // program ended early, a blocked write then fails rather than waiting for ever.
+        const PipeFeeder feeder(ends[1], triggered ? stream.Triggered() : stream.Records());
+        result = process::Run(options, kProgramLimit);
+        // Only a pipe that was emptied and closed by its writer reads as ended here.
+        char left = 0;
+        readToEnd = ::read(ends[0], &left, 1) == 0;
+        ::close(ends[0]);
+    }
+    run.cpu = ChildrenCpuSeconds() - cpuStart;
+    run.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    if (!result.finished || result.exitStatus != 0)
+        return ProgramFailure(result);
+    if (!readToEnd)
+        return std::string("the program ended before the end of its input");
+    run.png = FileBytes(out);
+    if (run.png.empty())
+        return std::string("the program left no picture that can be read");
+    // The child's own count of sweeps is not seen here. It has read the whole stream, so the
+    // periods stand for it.
+    run.sweeps = stream.Periods();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,13 +280,20 @@
         for (const bool triggered : {false, true}) {
             Run run;
             if (auto problem = RenderOnce(stream, triggered, run)) {
-                pair.problem = std::string(triggered ? "triggered: " : "records: ") + *problem;
+                pair.problem = SideName(triggered) + *problem;
+                return pair;
+            }
+            // The first run's picture stands for its side, and every later run must repeat it. The
+            // comparison below therefore holds for all runs.
+            std::vector<std::uint8_t>& picture = pictures[triggered ? 1 : 0];
+            if (n == 0) {
+                picture = std::move(run.png);
+            } else if (run.png != picture) {
+                pair.problem = SideName(triggered) + "run " + std::to_string(n + 1) +
+                               " gave another picture than the first run";
                 return pair;
             }
             Keep(triggered ? pair.triggered : pair.records, run.cpu, run.wall, run.sweeps);
-            // Each run replaces its side's picture, so the comparison below is between the last
-            // runs.
-            pictures[triggered ? 1 : 0] = std::move(run.png);
         }
     pair.samePicture = pictures[0] == pictures[1];
     return pair;
@@ -234,42 +312,17 @@
     std::vector<std::uint8_t> pictures[2];
     for (const bool triggered : {false, true}) {
         const std::string out = folder + (triggered ? "/triggered.png" : "/records.png");
-        int ends[2];
-        // From here on failures break instead of returning, so that the folder is still removed
-        // below.
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            pair.problem = "cannot make a pipe";
+        Run run;
+        // A failure breaks instead of returning, so that the folder is still removed below.
+        if (auto problem = RenderOnceWithProgram(program, stream, triggered, out, run)) {
+            pair.problem = SideName(triggered) + *problem;
             break;
         }
-        process::Options options;
-        options.arguments = {program, "--render", out, "--input", "-"};
-        for (std::string& word : Words(SideOptions(triggered)))
-            options.arguments.push_back(std::move(word));
-        options.standardInput = ends[0];
-        const Clock::time_point wallStart = Clock::now();
-        const double cpuStart = ChildrenCpuSeconds();
-        process::Result result;
-        {
-            // The feeder must be running before the program is waited for, since a pipe holds far
-            // less than the stream. The read end is closed while the feeder still exists: if the
-            // program ended early, a blocked write then fails rather than waiting for ever.
-            const PipeFeeder feeder(ends[1], triggered ? stream.Triggered() : stream.Records());
-            result = process::Run(options, std::chrono::minutes(5));
-            ::close(ends[0]);
-        }
-        const double cpu = ChildrenCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        if (!result.finished || result.exitStatus != 0) {
-            pair.problem = "varnello --render failed: " + result.err;
-            break;
-        }
-        // The child's own count of sweeps is not seen here, so the periods of the stream stand for
-        // it.
-        Keep(triggered ? pair.triggered : pair.records, cpu, wall, stream.Periods());
-        pictures[triggered ? 1 : 0] = FileBytes(out);
-    }
-    // Two unreadable files would compare equal as empty vectors, hence the first test. After a
-    // break at least one picture is empty and the result is false.
+        Keep(triggered ? pair.triggered : pair.records, run.cpu, run.wall, run.sweeps);
+        pictures[triggered ? 1 : 0] = std::move(run.png);
+    }
+    // After a break at least one picture is empty and the result is false. When the records fail
+    // both are, and two empty vectors would compare equal, hence the first test.
     pair.samePicture = !pictures[0].empty() && pictures[0] == pictures[1];
     // With an error code remove_all reports instead of throwing, so a failed clean-up does not
     // lose the figures.
